The benchmark for loading authorized cards claims to time building and validating them, but it reads one unchanged adapter over and over. Because load_authorized_cards keeps the cards of recently read rows, the figure is mostly the cost of finding them again. We want a figure for an account whose rows have not been read recently, at 15, 150 and 1500 datasets. The existing benchmark should stay and say what it really times.

BM_load_authorized_cards constructs one PayloadMetadataAdapter over the example account and calls load_authorized_cards on it in every iteration. That function keeps the cards of the few row sets it read last and finds them again by the rows' content. The first call therefore builds and validates the cards, while the later ones look them up. The comment above the benchmark promises the building cost, so a slowdown in the card index could pass almost unnoticed. It also covers only the example account, which says nothing about how building grows with the number of datasets.

The repeated read is still worth timing, since it is what later requests of one account pay. I keep that benchmark's name and body and correct only its comment. Next to it I add BM_load_authorized_cards_new_account, which cycles through 16 accounts whose rows differ. Constructing a fresh adapter per iteration over the same payload would not help, because the lookup goes by content and not by the adapter object. Changing only the fingerprint would probably not help either, for the same reason.

Sixteen full payloads of 1500 datasets would hold every field row sixteen times for no benefit. Instead, a small adapter, VariantAdapter, copies just the dataset rows and forwards the field rows, select-column rows and fingerprint to a shared base adapter. It alters the first dataset's description rather than its alias, because field and select-column rows refer to datasets by alias and a renamed one would leave them dangling. A missing description reads as empty text, so the variants still differ. The base is declared before the variants in the benchmark, so it outlives them. Each variant's rows are fixed once it is constructed, as the adapter contract requires.

Take a first dataset described as "FBA库存快照". Under the present lines, iterations 0 and 1 read identical rows, so the second one can be answered from the kept cards. Under the new benchmark, two successive iterations read "FBA库存快照账号0" and "FBA库存快照账号1", which are different contents, so the second has to build its cards. The library may also call a benchmark function several times while it settles the iteration count. If the position restarted at zero, a one-iteration run followed by a longer one would read variant 0 twice in a row and count a hit. The position is therefore static and carries on from the previous run.

The approach relies on load_authorized_cards keeping fewer than 16 row sets. Its description says "few", so that is probably so, but the actual limit still has to be checked. No separate test seems necessary. A useful check is that the new benchmark completes at all three sizes without an invalid_cards error, and that its figure at 15 datasets lies clearly above that of the repeated read.

@@ -115,6 +115,27 @@
   return it->second;
 }
 
+// The account behind `base`, which must outlive it, with the description of its first dataset
+// marked by `variant`, so that no two variants have the same rows. Only the dataset rows are
+// copied; the rest is shared with `base`.
+class VariantAdapter final : public tessaro::host::MetadataAdapter {
+ public:
+  VariantAdapter(const tessaro::host::MetadataAdapter& base, int variant)
+      : base_(base), datasets_(base.datasets_rows()) {
+    Json& row = datasets_[0];
+    row["description"] = row.value("description", std::string()) + "账号" + std::to_string(variant);
+  }
+
+  [[nodiscard]] const Json& datasets_rows() const override { return datasets_; }
+  [[nodiscard]] const Json& fields_rows() const override { return base_.fields_rows(); }
+  [[nodiscard]] const Json& select_columns_rows() const override { return base_.select_columns_rows(); }
+  [[nodiscard]] const Json& fingerprint() const override { return base_.fingerprint(); }
+
+ private:
+  const tessaro::host::MetadataAdapter& base_;
+  Json datasets_;
+};
+
 // Every request of the corpus once per iteration; the counters are the median of the timed
 // requests (thread CPU time) and the mean over all of them, in microseconds.
 void BM_plan_query_corpus(benchmark::State& state) {
@@ -169,7 +190,23 @@
 }
 BENCHMARK(BM_plan_query_new_account)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-// Building and validating the cards of the account, once per account.
+// Building and validating the cards of an account not read lately: more variants in turn than
+// load_authorized_cards keeps the cards of, one read each.
+void BM_load_authorized_cards_new_account(benchmark::State& state) {
+  const tessaro::host::PayloadMetadataAdapter base(synthetic_payload(static_cast<int>(state.range(0))));
+  std::vector<VariantAdapter> variants;
+  for (int n = 0; n < 16; ++n) variants.emplace_back(base, n);
+  // Goes on where the previous run stopped, whose last variants may still be kept.
+  static std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessaro::askpilot::load_authorized_cards(variants[next]));
+    next = (next + 1) % variants.size();
+  }
+}
+BENCHMARK(BM_load_authorized_cards_new_account)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Reading the cards of the example account again and again: after the first read they are
+// found kept, as for the later requests of one account.
 void BM_load_authorized_cards(benchmark::State& state) {
   const tessaro::host::PayloadMetadataAdapter adapter(
       tessaro::host::read_metadata_payload(tessaro::bench::example_account_path()));
